A lookup under HKEY_CLASSES_ROOT finds a class only when the store file spells the section with that root. On Windows the same class also stands under Software\Classes of HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and exports often use those names. Such a class is reported missing today, and opening it with creation allowed writes an empty section. Opening a class, testing whether it exists and reading its values should also take account of those keys in the user store, and of the HKEY_LOCAL_MACHINE one in the machine store. Existing HKEY_CLASSES_ROOT sections keep precedence within their store, and the user store still precedes the machine store.

OpenKey and KeyExists ask each of the two documents one question: does it hold this path under root_? Find does the same for values, calling FindKey with root_ and the open path on the user document and then on the machine document. For most roots that is right, because a key has exactly one name. For HKEY_CLASSES_ROOT it is too narrow.

On Windows, HKEY_CLASSES_ROOT is a view of two other keys, Software\Classes under HKEY_CURRENT_USER and Software\Classes under HKEY_LOCAL_MACHINE. The store is registry export text, and an export names a section by the root it is taken from. A file exported from HKEY_LOCAL_MACHINE\SOFTWARE\Classes is therefore perfectly good data, yet a program that looks through HKEY_CLASSES_ROOT never sees it. The spreadsheet export code does look that way: it sets HKEY_CLASSES_ROOT and opens a key with canCreate false.

Take a user store with the section HKEY_LOCAL_MACHINE\SOFTWARE\Classes\.xyz whose default value is "Sheet.Doc", and an empty machine store. With root_ at HKEY_CLASSES_ROOT, OpenKey(".xyz", false) asks both documents for .xyz under HKEY_CLASSES_ROOT, gets no twice and returns false. The result says that the class is not registered, although the file registers it.

With canCreate set to true, the same input goes wrong in another way. The condition still finds no key, so WriteRegistryStore appends a section for HKEY_CLASSES_ROOT\.xyz to the user's file. The key then opens, but it has no values, and ReadString of the empty name returns an empty string instead of "Sheet.Doc". The file has grown by a section that duplicates a class it already had.

I want the lookup to work on a list of places instead of a single root and path. TKeyPlace pairs a root with a path, UserPlaces gives the places in the user store, and MachinePlaces gives those in the machine store. For any root other than HKEY_CLASSES_ROOT, both return just the pair that is asked for today, so those lookups give the same answers as before.

For HKEY_CLASSES_ROOT, the order of the list decides which value wins. The section spelled with HKEY_CLASSES_ROOT comes first, so a value it has today is still the one that is read. In the user store HKEY_CURRENT_USER follows and HKEY_LOCAL_MACHINE comes last, because on Windows the user's classes hide the machine's. In the machine store only HKEY_LOCAL_MACHINE is added, since sections of HKEY_CURRENT_USER there belong to no particular user.

Find keeps its outer rule: every place in the user store is searched before any place in the machine store. A value that the user store holds for a class under HKEY_LOCAL_MACHINE thus hides the value of the same name in an HKEY_CLASSES_ROOT section of the machine store. Interleaving the two stores by root would be possible, but it would break the simple statement that the user store wins, which the comment in Find already makes.

Values are merged one by one, as they already are between the two stores. Suppose the user store has HKEY_CLASSES_ROOT\.xyz with only "Content Type", and the machine store has HKEY_LOCAL_MACHINE\Software\Classes\.xyz with the default value "Sheet.Doc". Today the key opens, "Content Type" is found and the default value is missing. With the list of places, "Content Type" still comes from the user store, and the default value is found in the second machine place.

An alternative is to rewrite the path once, in OpenKey, to whichever place holds the key. That would be shorter, but currentPath_ would then name a key of another root while root_ still says HKEY_CLASSES_ROOT, and a relative path from the open key would follow only that one spelling. It would also lose the merging just described. I keep currentPath_ as the path below HKEY_CLASSES_ROOT, and Find builds the places from it.

Another alternative is to copy the Software\Classes sections into HKEY_CLASSES_ROOT when a document is parsed. That would change what a document says its file contains, and appending a key relies on the document reflecting the file's own bytes. The aliasing is a matter of how the program views the store, so it belongs to the lookup. The parsed documents stay untouched, and the view needs nothing beyond KeyExists and FindKey.

Creation needs one decision. When no place in either store holds the class, WithKeyAdded still gets root_ and the requested path, so the new section is written under HKEY_CLASSES_ROOT exactly as now. That is also the first place searched, so a value later put into that section takes precedence. What a caller notices is that canCreate no longer writes anything for a class that a Software\Classes key already holds.

Two small cases deserve care. The empty path stands for the root itself, so ClassesPath must return Software\Classes without a trailing backslash, because KeyExists and FindKey expect a normalized path. Letter case needs no work here: key paths compare case-insensitively, so SOFTWARE in an export matches the Software in the literal.

Failure behaviour should not shift either. KeyExists joins its two checks with ||, so the machine store is read only when the user store lacks the key, and I keep that order inside the new condition. OpenKey has both documents in hand before it checks anything, so an unreadable store raises its exception at the same point as before.

Tests should open .xyz through HKEY_CLASSES_ROOT from each of the three added places and read its default value. One should check that the file's bytes are unchanged after OpenKey with canCreate true on such a class, and others should pin both precedence rules with the same value name in several places. A section of HKEY_CURRENT_USER\Software\Classes in the machine store should stay unseen. The fuzz target asserts that a missing value name reads as missing, so it still has to be checked that it does not pick a name that an aliased section can supply.

@@ -3,17 +3,58 @@
  * OpenKey resolves a path, checks both stores, may append the key to the user store, and keeps
  * both parsed documents. Find and the readers use those copies until CloseKey or SetRootKey drops
  * them.
+ * A key of HKEY_CLASSES_ROOT may stand in a store under that root or, as on Windows, under
+ * Software\Classes of another root. Every lookup goes through the list of these places.
  */
 #include "registry/Registry.h"
 
 #include <QDebug>
+#include <QList>
 #include <QStringDecoder>
+#include <algorithm>
 
 #include "registry/RegKeyPath.h"
 #include "registry/RegistryException.h"
 #include "registry/RegistryStore.h"
 
 namespace {
+// One root and path under which a store file may hold a key.
+struct TKeyPlace {
+    TRootKey root;
+    QString path;
+};
+
+// The path of a class below HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, from its path below
+// HKEY_CLASSES_ROOT (empty for that root itself).
+QString ClassesPath(const QString& path) {
+    const QString classes = QStringLiteral("Software\\Classes");
+    if (path.isEmpty())
+        return classes;
+    return classes + QLatin1Char('\\') + path;
+}
+
+// Where the user store may hold a key, in the order its values are searched. On Windows
+// HKEY_CLASSES_ROOT is a view of two Software\Classes keys, the user's before the machine's, and
+// an export may name a class by either of them.
+QList<TKeyPlace> UserPlaces(TRootKey root, const QString& path) {
+    QList<TKeyPlace> places{TKeyPlace{root, path}};
+    if (root == HKEY_CLASSES_ROOT) {
+        const QString classPath = ClassesPath(path);
+        places.append(TKeyPlace{HKEY_CURRENT_USER, classPath});
+        places.append(TKeyPlace{HKEY_LOCAL_MACHINE, classPath});
+    }
+    return places;
+}
+
+// The same for the machine store, whose HKEY_CURRENT_USER sections belong to no particular user
+// and are left out.
+QList<TKeyPlace> MachinePlaces(TRootKey root, const QString& path) {
+    QList<TKeyPlace> places{TKeyPlace{root, path}};
+    if (root == HKEY_CLASSES_ROOT)
+        places.append(TKeyPlace{HKEY_LOCAL_MACHINE, ClassesPath(path)});
+    return places;
+}
+
 [[noreturn]] void InvalidDataType(const QString& name) {
     throw ERegistryException(QStringLiteral("Invalid data type for '%1'").arg(name));
 }
@@ -26,6 +67,27 @@
         text.truncate(terminator);
     return text;
 }
+
+bool HoldsKey(const TRegDocument& document, const QList<TKeyPlace>& places) {
+    return std::any_of(places.cbegin(), places.cend(), [&document](const TKeyPlace& place) {
+        return document.KeyExists(place.root, place.path);
+    });
+}
+
+// The value from the first place that has one of that case-folded name; a place without it does
+// not hide the later ones.
+const TRegValue* FindValue(const TRegDocument& document, const QList<TKeyPlace>& places,
+                           const QString& foldedName) {
+    for (const TKeyPlace& place : places) {
+        const TRegKeyEntry* entry = document.FindKey(place.root, place.path);
+        if (!entry)
+            continue;
+        const auto found = entry->values.constFind(foldedName);
+        if (found != entry->values.cend())
+            return &found->value;
+    }
+    return nullptr;
+}
 }  // namespace
 
 TRegistry::TRegistry() : TRegistry(RegistryStorePath(), MachineRegistryStorePath()) {}
@@ -61,11 +123,13 @@
         return false;
     TRegDocument document = ReadRegistryStore(storePath_);
     TRegDocument machine = MachineDocument();
-    // A key that only the machine store holds opens without anything being written to the user
-    // store.
-    if (!document.KeyExists(root_, *path) && !machine.KeyExists(root_, *path)) {
+    // A key that only the machine store holds, or a class that only a Software\Classes key holds,
+    // opens without anything being written to the user store.
+    if (!HoldsKey(document, UserPlaces(root_, *path)) &&
+        !HoldsKey(machine, MachinePlaces(root_, *path))) {
         if (!canCreate)
             return false;
+        // A new class gets its section under HKEY_CLASSES_ROOT itself, the place searched first.
         try {
             // An encoding failure is only warned about; the open key and documents stay as they
             // were.
@@ -75,6 +139,8 @@
             return false;
         }
     }
+    // The path stays one below root_ whichever place holds the key, so that Find and relative
+    // paths search all the places again.
     currentPath_ = *path;
     document_ = std::move(document);
     machineDocument_ = std::move(machine);
@@ -83,8 +149,8 @@
 
 bool TRegistry::KeyExists(const QString& key) const {
     const std::optional<QString> path = Resolve(key);
-    return path && (ReadRegistryStore(storePath_).KeyExists(root_, *path) ||
-                    MachineDocument().KeyExists(root_, *path));
+    return path && (HoldsKey(ReadRegistryStore(storePath_), UserPlaces(root_, *path)) ||
+                    HoldsKey(MachineDocument(), MachinePlaces(root_, *path)));
 }
 
 void TRegistry::CloseKey() {
@@ -97,17 +163,11 @@
     if (!currentPath_)
         return nullptr;
     const QString folded = name.toCaseFolded();
-    // The user store is searched first, so its value hides a machine value of the same case-folded
-    // name.
-    for (const TRegDocument* document : {&document_, &machineDocument_}) {
-        const TRegKeyEntry* entry = document->FindKey(root_, *currentPath_);
-        if (!entry)
-            continue;
-        const auto found = entry->values.constFind(folded);
-        if (found != entry->values.cend())
-            return &found->value;
-    }
-    return nullptr;
+    // The user store is searched first, in all its places, so its value hides a machine value of
+    // the same case-folded name.
+    if (const TRegValue* value = FindValue(document_, UserPlaces(root_, *currentPath_), folded))
+        return value;
+    return FindValue(machineDocument_, MachinePlaces(root_, *currentPath_), folded);
 }
 
 bool TRegistry::ValueExists(const QString& name) const {
